The items file fuzz target makes its lone saves without saying which file they expect and without asking for a backup. An error in either protection could therefore destroy a user's base while fuzzing stays green. The identities that loading and saving hand out are ignored as well.

Please let inputs also drive lone saves that expect a given file and keep a numbered, existing-style or simple backup, including through links to a regular file. A stale expectation must be refused with nothing changed. A kept backup must match the replaced file byte for byte, and no unexpected backup may remain.

The run saves the table once, either with WriteToFileAlone or with WriteToFile, and both calls pass only the table and the name. WriteToFileAlone also takes an expected TFileIdentity and a TBackupControl, and those two arguments decide whether a save may go over another program's work and whether the old file survives it. With neither given, the save accepts whatever file is there and keeps nothing, so the fuzzer says nothing about either promise.

The identities are dropped too. ReadFromFile can report which file it opened, and both saves return the identity of the new file, yet the present calls use none of this. If the identity returned by a save did not match the file then in place, the next guarded save would be refused for no reason, and nothing here would notice.

There is a quieter gap in how the save is chosen. Links come only from inputs whose size leaves a one-byte fragment, so their size is a multiple of 44 plus 1. Because 44 is divisible by 4, `Size & 2` is always 0 for them. A 45-byte input gives `45 & 2`, which is 0, and so does an 89-byte input. A link to a regular file is therefore always saved with WriteToFile and never with WriteToFileAlone.

One option is to put the new arguments into the existing lone save. I prefer to leave that first save alone and add a stage after the saved file has been loaded back. At that point the file always exists and always holds the whole table, whatever the input was. Expectations are then exact for every shape that gets this far, including a link whose target was missing at the start. The stage also gives links their lone saves without changing what the first choice means for existing inputs.

The stale case needs an identity that is certain to differ from the file in place. The identity seen by the first load serves well: a save writes a new file while the old one still exists and then renames it over the old one, so the two cannot share an inode. For a link to a missing file, the load reports no file, and expecting no file where one now lies must be refused as well. Inventing an identity by flipping bits would work, but it would not resemble what really happens when another program saves in between.

The refusal arrives as EFileChanged, which derives from std::runtime_error. Today Outcome would turn it into "unexpected: The file was changed by another program since it was read". I give it its own word, "changed", next to "create". The new stage also compares the identity carried by the exception with the one the first save returned, since that is what a caller would expect in a save that is meant to go over the file.

Nothing changed has to mean more than an unchanged identity. The refused save is given an empty table and asks for a numbered backup, so a wrongly completed save would show up in the file or among the backups. After the refusal I compare the file's bytes with the model, compare its identity, and check that the backups beside it are the ones that were there before.

For the backups I keep to the approach of this harness and write a second, small implementation. It holds the numbers of the numbered backups and whether there is a simple one. Numbered adds one above the highest number, or 1 when there is none. Existing does the same when numbered backups are present and otherwise makes the simple one. When more than KeptNumberedBackups remain, the lowest numbers go. The names are spelled out in the harness instead of being taken from NumberedBackupName, so that an error in that function cannot hide itself.

Two saves alone would never reach the limit of ten, nor a gap in the numbering. So the input can also have numbered backups planted beforehand: none, one, or ten, numbered in steps of three. Going from 9 to 30 also means that sorting the numbers as text would give the wrong order. The planted files are empty because only their names and numbers matter.

The first byte of the input chooses all of this: one kind for each of the two saves and the planted set. A byte suits the fuzzer better than further bits of the size, because the size already selects the shape and the first save. An input of 0 bytes has no first byte and takes the value 0, which means no backups and nothing planted.

Take a first byte of 33. Its remainder by 4 is 1, so the first save asks for Numbered; 33 / 4 is 8, whose remainder by 4 is 0, so the second save keeps nothing; 33 / 16 is 2, which plants the ten backups 3, 6 and so on up to 30. The first guarded save must create number 31 and remove number 3, and the second must leave that set alone. Under the present code the same byte is only part of the items data, and no backup is ever made.

A backup check is worthless if the old and new tables are equal, because a backup of the wrong file would then pass. Before each of the two saves, one slot gets the complement of its present Grade byte, in the table and in the model alike, so the two files always differ. The backup is then read with plain system calls and compared with the previous model, while the file itself is compared with the new one. Two simple backups in a row thus also prove that the second replaced the first.

The backups have to be gone before ClearFolder counts what is left. I remove exactly those the model predicts and insist that each one was there. ClearFolder then keeps its strict test, which now also catches a backup that should not exist, and its comment needs to say so. Backups lie beside the file a link leads to, so their paths start from Place.Target, and after both saves the name must still be a link if it was one.

The cost rises by some system calls per input, mostly where ten backups are planted, and the opening comments should admit that. Comparisons stay whole-block memcmp, and the harness's own new loops over bytes and numbers are marked Unmeasured where they belong to the model, so coverage still rewards the code under test. No check that exists today is dropped. The seed corpus stays usable as it is, since the input's format does not change.

@@ -1,12 +1,16 @@
 // Loads any bytes as an items file, works the table over with the operations the window uses,
 // checked against a second implementation that works on the bytes at the record's offsets,
-// then saves, loads again and empties the file. Inputs whose size leaves a one-byte fragment
+// then saves, loads again, saves over the saved file with an expected identity and backups, and
+// empties the file. Inputs whose size leaves a one-byte fragment
 // (ignored by a load) let that byte put a link, a loop, a FIFO, a folder or a device in the
 // items file's place instead. No input may crash or hang; every load must copy exactly the
 // file's whole records, a saved table must come back byte for byte, a link must stay a link,
-// and anything that is no regular file must be refused and left as it was.
+// and anything that is no regular file must be refused and left as it was. A save that expects
+// another file than the one there must change nothing, and a backup must be the replaced file
+// byte for byte, under the name and among the older backups that a second model tells.
 //
-// Each input costs a few dozen system calls on tmpfs; what used to cost most was the checking
+// Each input costs some dozens of system calls on tmpfs, more where older backups are planted
+// for it; what used to cost most was the checking
 // itself, byte by byte through the coverage instrumentation. The checks therefore compare whole
 // blocks with memcmp and keep their own loops out of the coverage (Unmeasured), which would
 // otherwise also reward inputs for nothing but the harness's own branches.
@@ -26,11 +30,14 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "item_base/create_error.h"
+#include "item_base/file_identity.h"
 #include "item_base/in_out_error.h"
 #include "item_base/item_table.h"
 #include "item_base/items_file.h"
+#include "item_base/numbered_backup.h"
 
 #define Unmeasured __attribute__((no_sanitize("coverage")))
 
@@ -96,7 +103,23 @@
   return ::stat(Path.c_str(), &Info) == 0 ? Info.st_size : -1;
 }
 
-// What an operation did: "ok", the error's code, or "create" for EFCreateError.
+// Whether a file holds exactly these bytes, read without the code under test.
+Unmeasured bool FileHolds(const std::string& Path, const TBytes& Bytes) {
+  static TBytes Found;
+  if (SizeOf(Path) != static_cast<off_t>(TableBytes)) return false;
+  const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  Check(Fd >= 0, "cannot open a file to compare");
+  for (std::size_t Done = 0; Done < TableBytes;) {
+    const ssize_t Got = ::read(Fd, Found + Done, TableBytes - Done);
+    Check(Got > 0, "cannot read a file to compare");
+    Done += static_cast<std::size_t>(Got);
+  }
+  Check(::close(Fd) == 0, "cannot close a file to compare");
+  return std::memcmp(Found, Bytes, TableBytes) == 0;
+}
+
+// What an operation did: "ok", the error's code, "create" for EFCreateError, or "changed" for
+// EFileChanged.
 std::string Outcome(const std::function<void()>& Operation) {
   try {
     Operation();
@@ -105,6 +128,8 @@
     return std::to_string(E.ErrorCode);
   } catch (const EFCreateError&) {
     return "create";
+  } catch (const EFileChanged&) {
+    return "changed";
   } catch (const std::exception& E) {
     return std::string("unexpected: ") + E.what();
   }
@@ -246,7 +271,8 @@
 }
 
 // Removes what the input put in the folder, and checks that nothing else is there: a file
-// beside them would be a temporary file that a save failed to remove.
+// beside them would be a temporary file that a save failed to remove, or a backup that no save
+// was to make or leave. The backups that were to be there are removed before (RemoveBackups).
 void ClearFolder(TShape Shape) {
   const std::string& Base = Folder();
   Check(::unlink((Base + "/vdmitems.dat").c_str()) == 0 ||
@@ -286,6 +312,111 @@
   Check(FirstEmptySlot(Table) == 0, "a refused load changed the table");
 }
 
+// The backups that are to lie beside the items file: the numbers of the numbered ones, lowest
+// first, and whether there is a simple one.
+struct TBackups {
+  std::vector<std::uint64_t> Numbers;
+  bool Simple = false;
+};
+
+// The backups' names, written out again so that the check does not lean on NumberedBackupName.
+std::string NumberedPath(const std::string& Target, std::uint64_t Number) {
+  return Target + ".~" + std::to_string(Number) + "~";
+}
+
+std::string SimplePath(const std::string& Target) { return Target + "~"; }
+
+// Puts older numbered backups beside the file: none, one, or as many as a save leaves, with
+// gaps between their numbers.
+TBackups PlantBackups(const std::string& Target, unsigned Choice) {
+  const std::size_t Counts[] = {0, 1, KeptNumberedBackups};
+  TBackups Backups;
+  for (std::size_t I = 1; I <= Counts[Choice % 3]; ++I) {
+    Backups.Numbers.push_back(3 * I);
+    WriteInput(NumberedPath(Target, 3 * I), nullptr, 0);
+  }
+  return Backups;
+}
+
+// What a save that keeps a backup of this kind does to the backups. Returns the path where the
+// replaced file is to be found, empty when it is not kept.
+Unmeasured std::string ModelBackup(TBackups& Backups, TBackupKind Kind,
+                                   const std::string& Target) {
+  if (Kind == TBackupKind::None) return "";
+  if (Kind == TBackupKind::Simple ||
+      (Kind == TBackupKind::Existing && Backups.Numbers.empty())) {
+    Backups.Simple = true;
+    return SimplePath(Target);
+  }
+  const std::uint64_t Number = Backups.Numbers.empty() ? 1 : Backups.Numbers.back() + 1;
+  Backups.Numbers.push_back(Number);
+  while (Backups.Numbers.size() > KeptNumberedBackups)
+    Backups.Numbers.erase(Backups.Numbers.begin());
+  return NumberedPath(Target, Number);
+}
+
+void CheckBackups(const TPlace& Place, const TBackups& Backups) {
+  std::vector<std::uint64_t> Numbers;
+  for (const TNumberedBackup& Backup : NumberedBackups(Place.Items))
+    Numbers.push_back(Backup.Number);
+  Check(Numbers == Backups.Numbers, "the numbered backups differ from the model");
+  Check((SizeOf(SimplePath(Place.Target)) >= 0) == Backups.Simple,
+        "the simple backup differs from the model");
+}
+
+void RemoveBackups(const std::string& Target, const TBackups& Backups) {
+  for (const std::uint64_t Number : Backups.Numbers)
+    Check(::unlink(NumberedPath(Target, Number).c_str()) == 0, "a numbered backup went missing");
+  Check(!Backups.Simple || ::unlink(SimplePath(Target).c_str()) == 0,
+        "the simple backup went missing");
+}
+
+// Lone saves over the file that the first save left: one that expects the file as it was before
+// that save and must change nothing, then two that expect the file that is there. Choice tells
+// the kind of backup each of the two keeps and which older backups there are. Returns the
+// backups that are left.
+TBackups GuardedSaves(TItemTable& Table, TBytes& Model, const TPlace& Place,
+                      const TFileIdentity& Stale, TFileIdentity Current, unsigned Choice) {
+  TBackups Backups = PlantBackups(Place.Target, Choice / 16);
+  TBackupControl Control;
+  Control.Kind = TBackupKind::Numbered;
+  TFileIdentity Found;
+  const std::string Refusal = Outcome([&] {
+    try {
+      WriteToFileAlone(TItemTable{}, Place.Items, Stale, Control);
+    } catch (const EFileChanged& E) {
+      Found = E.Found;
+      throw;
+    }
+  });
+  Check(Refusal == "changed", "a save over a changed file was not refused");
+  Check(Found == Current, "the refusal tells another file than the one there");
+  Check(CurrentIdentity(Place.Items) == Current && FileHolds(Place.Target, Model),
+        "a refused save changed the file");
+  CheckBackups(Place, Backups);
+
+  static TBytes Old;
+  for (std::uint16_t Round = 0; Round < 2; ++Round, Choice /= 4) {
+    // The other grade makes the new file differ from the one it replaces, whatever the input.
+    std::memcpy(Old, Model, sizeof Old);
+    const auto Grade = static_cast<std::uint8_t>(Model[Round * Record + AtGrade] ^ 0xFF);
+    StoreItem(Table, Round, 1, "save", Grade, 0, 0, 0);
+    ModelStore(Model, Round, 1, "save", Grade, 0, 0, 0);
+
+    Control.Kind = static_cast<TBackupKind>(Choice % 4);
+    const std::string Kept = ModelBackup(Backups, Control.Kind, Place.Target);
+    ExpectOk([&] { Current = WriteToFileAlone(Table, Place.Items, Current, Control); },
+             "save over the expected file");
+    Check(CurrentIdentity(Place.Items) == Current, "a save returned another file's identity");
+    Check(FileHolds(Place.Target, Model), "a save over the expected file wrote other bytes");
+    Check(Kept.empty() || FileHolds(Kept, Old), "the backup is not the file as it was");
+    CheckBackups(Place, Backups);
+  }
+  Check(Place.Target == Place.Items || KindOf(Place.Items) == S_IFLNK,
+        "a save with a backup replaced the link");
+  return Backups;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -304,13 +435,15 @@
   static TBytes Model;
   std::memset(Model, 0, sizeof Model);
   TItemTable Table{};
+  TFileIdentity Seen;  // the file as it was before any save
   if (Loads) {
-    ExpectOk([&] { ReadFromFile(Table, Place.Items); }, "load");
+    ExpectOk([&] { ReadFromFile(Table, Place.Items, &Seen); }, "load");
+    Check(CurrentIdentity(Place.Items) == Seen, "the load told another file's identity");
     const std::size_t Loaded = std::min(Size / Record, Slots);
     std::memcpy(Model, Data, Loaded * Record);
     Check(SameBytes(Table, Model), "the load did not copy exactly the whole records");
   } else {
-    Check(Outcome([&] { ReadFromFile(Table, Place.Items); }) == "2",
+    Check(Outcome([&] { ReadFromFile(Table, Place.Items, &Seen); }) == "2" && !Seen.Exists,
           "a link to a missing file did not load as File not found");
   }
   CheckListing(Table, Model);
@@ -322,20 +455,28 @@
   Check(SameBytes(Table, Model), "the operations differ from the model");
   CheckListing(Table, Model);
 
+  TFileIdentity Written;
   if (Size & 2)
-    ExpectOk([&] { WriteToFileAlone(Table, Place.Items); }, "lone save");
+    ExpectOk([&] { Written = WriteToFileAlone(Table, Place.Items); }, "lone save");
   else
-    ExpectOk([&] { WriteToFile(Table, Place.Items); }, "save");
+    ExpectOk([&] { Written = WriteToFile(Table, Place.Items); }, "save");
   Check(SizeOf(Place.Target) == static_cast<off_t>(TableBytes), "the saved file has a wrong size");
   if (Place.Target != Place.Items) Check(KindOf(Place.Items) == S_IFLNK, "the link was replaced");
 
   TItemTable Back;
   std::memset(Back.data(), 0xA5, sizeof Back);
-  ExpectOk([&] { ReadFromFile(Back, Place.Items); }, "load of the saved file");
+  TFileIdentity Reread;
+  ExpectOk([&] { ReadFromFile(Back, Place.Items, &Reread); }, "load of the saved file");
   Check(SameBytes(Back, Model), "the table did not come back from its file");
+  Check(Reread == Written, "the save and the load tell different files");
+
+  // The first byte tells the backups, so that they vary apart from the shape and the size.
+  const TBackups Backups =
+      GuardedSaves(Table, Model, Place, Seen, Written, Size > 0 ? Data[0] : 0u);
 
   ExpectOk([&] { MakeFileEmpty(Place.Items); }, "clear");
   Check(SizeOf(Place.Target) == 0, "the cleared file is not empty");
+  RemoveBackups(Place.Target, Backups);
   ClearFolder(Shape);
   return 0;
 }
